The observer tests follow a lost stream only as far as the pause. Show that a fleet worker then connects to the same server again, tells its observer the same opening events and delivers frames again. A live view that depends on recovery would otherwise lose it unnoticed.

The loss test builds its expected events from Resolving, Connecting and Connected, then Accepted where the reply starts with kAnswer, then the loss itself, and finally kPause unless the loss is NoRelay. The comparison therefore ends at the pause. The observer interface promises that a worker reconnects after a loss, but these expectations would still hold if the worker went quiet after telling Pausing with 3000.

I add a separate test instead of extending the table of losses. Its runs pause side by side, and serving each of them a second time would complicate a loop that is about the reason of a loss. One fleet worker and one server are enough here: the server accepts twice, answers with one frame each time and closes in order. The opening events are now needed in both tests, so I give them one name beside kPause, and the loss test starts from a copy of that list with the same three values.

On the first connection the server sends kAnswer and the frame "one", and the expected list has six entries: the three opening events, Accepted, Closed with 0 and kPause. The present expectations for such a reply stop there. On the second connection the frame is "two", and the list grows to twelve entries with the same six repeated. A worker that reconnects without telling Resolving again satisfies the present check but fails the new one at the seventh entry. The recorded frames must be "one two ", which shows that the second connection carries video and is not merely opened.

Timing needs some care. The comparison for each connection happens once Pausing has been told, so the worker has 3000 milliseconds before it can add another event. The second accept has to outlast that pause, and it does, because TestServer waits up to 30 seconds for a connection. The cost is a test that lasts at least one full pause, and probably most of a second one while the worker is joined. I accept that, since the pause is part of the behaviour being checked.

@@ -85,6 +85,24 @@
 
 // Each lost stream except one with no relay ends by telling Pausing with 3000.
 const std::pair kPause{Event::Pausing, 3000};
+// Each connection on which the request goes out begins by telling these.
+const Events kOpening{{Event::Resolving, 0}, {Event::Connecting, 0}, {Event::Connected, 0}};
+
+TEST(Observer, IsToldOfTheNextTryAfterThePause) {
+  TestServer server;
+  ObservedRun run(runFleetVideo, server.port);
+  Events expected;
+  // The second round is reached only when the worker comes back by itself after its pause.
+  for (const auto frame : {"one", "two"}) {
+    Peer peer = server.acceptRequest(81);
+    peer.send(kAnswer + "V" + word(3) + kRest + frame);
+    peer.finish();
+    expected.insert(expected.end(), kOpening.begin(), kOpening.end());
+    expected.insert(expected.end(), {{Event::Accepted, 0}, {Event::Closed, 0}, kPause});
+    EXPECT_EQ(run.events(expected.size()), expected) << frame;
+  }
+  EXPECT_EQ(run.frames(), "one two ");
+}
 
 TEST(Observer, IsToldOfALossWithItsReason) {
   // One byte more than a frame can hold must be refused as WrongLength carrying that length.
@@ -121,7 +139,7 @@
     // Only the Reset case aborts the connection, so that the car worker sees ECONNRESET; all other
     // cases close it normally.
     lost.told == Event::Reset ? peer.reset() : peer.finish();
-    Events expected{{Event::Resolving, 0}, {Event::Connecting, 0}, {Event::Connected, 0}};
+    Events expected = kOpening;
     if (lost.sent.substr(0, 18) == kAnswer) expected.emplace_back(Event::Accepted, 0);
     expected.emplace_back(lost.told, lost.detail);
     if (lost.told != Event::NoRelay) expected.push_back(kPause);
